The paint benchmarks measure one entry and the open drop-down, each beside a plain QComboBox, but not the closed control. That is what the window shows most of the time, and its selection field is painted by the owner too, so a slowdown there goes unnoticed. Please add benchmarks for painting the closed control, for the program's list and for the plain combo box alike, both with no entry chosen and with an entry in the field. A run must fail rather than give a figure if the requested entry is not the current one.

The opening comment defines the scope: one entry through the owner-draw request, the whole open drop-down, and the same two jobs done by a plain QComboBox for comparison. The slots follow that scope, with `entry` and `dropDown` on one side and `plainEntry` and `plainDropDown` on the other. None of these covers the control while it is closed. `TComboBox` has its own `paintEvent`, and under `csOwnerDrawVariable` the owner paints the selection field as well as the entries, so part of the owner-draw work has no figure of its own.

The drop-down figure cannot stand in for it. `paintDropDown` renders the view's viewport, which holds the rows and not the control around the selection field. A slower frame, arrow or field would leave that number where it is. Calling `drawItem` with `odComboBoxEdit` would come closer, but it would skip whatever `paintEvent` does around the request, and a plain QComboBox has no equivalent call. Rendering the control itself asks both sides for the same job, so the two figures can be compared.

I therefore want a helper, `paintField`, that takes a `QComboBox*` and an index, and calls `combo->render(&image)` inside `QBENCHMARK`, in the same way as the drop-down helper renders the viewport. The image is created once, outside the measured block, with the control's size. For the plain combo box, which `BuildPlainQtWindow` makes 135 by 22 pixels, that is an image of 135 by 22. Both `field` and `plainField` go through this one helper, so they cannot drift apart in how they measure.

The index matters because an empty field and a filled one are different work. With no entry, `drawItem` fills the rectangle; with an entry, the owner draws its picture and text. One figure for whichever entry happens to be current would depend on which benchmark ran before it, since `dropDown` leaves its own selection behind. So `field_data` supplies two rows, "no entry" with -1 and "entry" with `SelectedIndex`. `plainField_data` calls `field_data`, just as `plainEntry_data` calls `entry_data`, which keeps the rows identical on both sides.

Inside the helper I set the index with `setCurrentIndex`, because `TComboBox` derives from QComboBox and one call then serves both controls. A `QCOMPARE` on `currentIndex()` follows before anything is measured. If the list were empty, asking for `SelectedIndex` would leave the current index at -1, and the "entry" row would quietly time an empty field; the comparison turns that into a failure. For the "no entry" row, -1 is QComboBox's own value for no selection, so the comparison holds there too. Both calls sit outside `QBENCHMARK` and add nothing to the figure.

As it stands, a run gives no result for the closed control in either state. With the new slots, the row with index -1 gives one figure for `field` and one for `plainField`, and the row with `SelectedIndex` gives another pair. The difference between the two rows of `field` roughly shows what painting the entry in the field costs, and the difference between `field` and `plainField` shows what the program's painting costs against Qt's.

One thing may blur the comparison slightly. Both windows are on screen, and probably only one of them is active, so one control may draw a focus frame while the other does not. I do not want to force focus here: activation depends on the platform, and waiting for it could make the benchmark fail for reasons unrelated to painting. It is worth remembering when reading a small gap between the two sides.

No popup is involved, so the new slots have nothing to open, wait for or hide. They leave a different current entry behind, but `dropDown` and `plainDropDown` each appear to choose their own entry first, so their work stays the same. The opening comment speaks of two jobs and has to name the third. The index comparison is the only pass or fail condition I would pin down; a limit on the timings would depend on the machine.

@@ -1,6 +1,6 @@
-// Painting the picture list: one entry through the owner-draw request, and the whole open
-// drop-down. The same two jobs done by a plain QComboBox of icon entries show what Qt's own
-// painting costs.
+// Painting the picture list: one entry through the owner-draw request, the whole open
+// drop-down, and the closed control with its selection field. The same three jobs done by a
+// plain QComboBox of icon entries show what Qt's own painting costs.
 #include "FormFixture.h"
 #include "PlainQtWindow.h"
 
@@ -34,6 +34,17 @@
     }
 }
 
+// Paints the closed control with the given entry in its selection field (-1: no entry).
+void paintField(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    // An entry the list does not hold would leave the field empty and the figure meaningless.
+    QCOMPARE(combo->currentIndex(), index);
+    QImage image(combo->size(), QImage::Format_RGB32);
+    QBENCHMARK {
+        combo->render(&image);
+    }
+}
+
 }  // namespace
 
 class PaintBench : public QObject {
@@ -44,9 +55,13 @@
     void entry_data();
     void entry();
     void dropDown();
+    void field_data();
+    void field();
     void plainEntry_data();
     void plainEntry();
     void plainDropDown();
+    void plainField_data();
+    void plainField();
 
 private:
     std::unique_ptr<TForm1> form_;
@@ -83,6 +98,18 @@
     QTRY_VERIFY(combo->view()->isVisible());
     paintDropDown(combo);
     combo->hidePopup();
+}
+
+void PaintBench::field_data() {
+    QTest::addColumn<int>("index");
+    // As the field is before anything has been chosen.
+    QTest::newRow("no entry") << -1;
+    QTest::newRow("entry") << SelectedIndex;
+}
+
+void PaintBench::field() {
+    QFETCH(int, index);
+    paintField(form_->ComboBox1, index);
 }
 
 void PaintBench::plainEntry_data() {
@@ -122,6 +149,15 @@
     combo->hidePopup();
 }
 
+void PaintBench::plainField_data() {
+    field_data();
+}
+
+void PaintBench::plainField() {
+    QFETCH(int, index);
+    paintField(plainWindow_->findChild<QComboBox*>(QStringLiteral("plain")), index);
+}
+
 // Qt must be started the way the program starts it (style, font substitutes), so the
 // application object comes from the layer rather than from QTEST_MAIN.
 int main(int argc, char** argv) {
